The convex hull tests mostly compare positions. A skin vertex also carries colour, texture coordinates, attributes and a normal, and hull building, duplicate removal, rotation, resampling and splitting are meant to keep these with the point. Today the tests check only a few of those values, so a channel that is lost or taken from the wrong node could pass unnoticed and show up later as wrong paint. Please have the tests for these operations, and for interpolation between two vertices, check the full contents of the resulting vertices. The existing checks should stay.

The geometry helpers in this module move whole vertex records. The header states that every channel travels with the position and that interpolated points interpolate all of the channels. The tests only partly hold the code to that. `XZ` reduces a list to its x and z values, and most list comparisons go through it, so the other floats of a record are dropped before anything is compared.

The hull test shows the gap most clearly. Its closing checks read `Vertex`, `Color` and `Attrib.w` of `l[0]`, the corner at (1, 1). If the hull lost `Normal` or `TexCoord`, or gave another corner the wrong colour, these lines would still pass. The resampling test compares the resampled target by position only, and the splitting test reads the marker of a single node, `parts.Lower[1]`.

I could add single assertions for the missing channels to each test. That would repeat many numbers, and a reader would have to work out which node each number belongs to. It is simpler to give each node one number, `k`, and derive all of its channels from it. `Filled` does this: `Color` is (1, 2, 3, 4) times `k`, `TexCoord` is (5, 6, 7) times `k`, `Attrib` is (8, 9, 10, 11) times `k` and `Normal` is (12, 13, 14) times `k`. Each of the fourteen floats has its own factor, so two swapped components or channels also give a mismatch.

The second benefit is that these values are linear in `k`. Interpolating between two filled nodes must give the node filled with the interpolated `k`, so the expected result of a resampling step is again a single number per node. `FilledList` numbers its nodes 1, 2, 3 and so on in list order. `ExpectKs` takes the expected numbers of the result and compares each record, while positions stay with the checks that already cover them. `ExpectRecord` compares two complete records, for cases where the expected record is already at hand.

For the hull I use the unit square with an interior point, filled in input order, so the corner (1, 1) has `k` = 3 and the interior point has 5. The square comes back as (1, 1), (0, 1), (0, 0), (1, 0), so the expected numbers are 3, 4, 1, 2. With the present lines, a hull that cleared `Normal` would pass. With the new ones, node 0 must hold the normal (36, 39, 42), and each of the other three corners must hold its own values too.

Duplicate removal needs a slightly different case. When two points share x and z, a position check cannot tell which of them survived. I pass (1, 2), (3, 4), (1, 2), (5, 6), (3, 4), filled with 1 to 5. Two points must go, and the remaining numbers must be 1, 2, 4. If the function kept the later copy of (1, 2), the positions could look the same, but a 3 would turn up among the numbers.

Rotation is the one case where the position is inexact, because a quarter turn in float leaves small residues. `ExpectKs` therefore builds its expected record from the node's own x and z, and the turned coordinates get a separate tolerance check. I add one for the point (0, 2), which must land near (-2, 0). I also start with a result list that already holds a point. The header describes the result as assigned, so the old entry must be gone, and the length check inside `ExpectKs` covers that.

In the resampling test I only have to fill the existing target, because its positions do not change. The source keeps zero channels. The node inserted at z = 0.5 lies halfway between the nodes filled with 1 and 2, so it must carry `k` = 1.5, which means the colour (1.5, 3, 4.5, 6). Today only its position (1, 0.5) is checked. The full expectation is 1, 1.5, 2, 2.5, 3, which also shows that the original target nodes keep their records. The comment that describes the target as having marker 0 would become false, so it has to change as well.

For `LerpWith` I interpolate from a node filled with 2 at (0, 0) to one filled with 6 at (2, 4). At t = 0.25 the result must be the record at (0.5, 1) filled with 3, so its colour is (3, 6, 9, 12). The present lines reject 1.5 and -0.1, but they do not show that the ends of the range are accepted. The header gives the range as 0 to 1, so I check that t = 0 returns the first record and t = 1 the second. This pins the boundary from the allowed side.

Splitting is the exception to plain copying, because each copy gets the given `t` in `TexCoord.z`. The expected records are therefore a copy of the filled source in which `TexCoord.z` is 0.25 for each node. With the split at index 2, the upper part must match nodes 2, 1, 0 and the lower part nodes 2, 3. This checks the marker on all five copies instead of one, and it also checks that the rest of each record comes from the right source node.

Exact comparison is safe for the filled channels. The factors are small integers, and the parameters used are 0, 0.25, 0.5 and 1, so the products and sums are exactly representable in 32-bit floats. The usual ways of writing a linear interpolation should therefore give the same value. For larger lists, `SCOPED_TRACE` adds the node index to a failure, so that it points to the entry at fault.

The new checks rest on the behaviour that the header documents, and the program itself does not change. The filled vertices keep height 0, as `P` sets it, so these cases add nothing about how a nonzero height is carried. I leave the existing assertions in place, because their concrete numbers are still the quickest way to read what each operation does.

@@ -45,6 +45,43 @@
 }
 
 using Pts = std::vector<std::pair<float, float>>;
+
+// P with every other channel filled from k. Each float gets its own multiple of k, so a channel
+// that is lost, swapped or taken from another node shows up. The values are linear in k:
+// interpolating between two filled nodes gives the node filled with the interpolated k.
+TTuftMeshVertexData Filled(float x, float z, float k) {
+    TTuftMeshVertexData v = P(x, z);
+    v.Color = TVector4f(1, 2, 3, 4) * k;
+    v.TexCoord = TVector3f(5, 6, 7) * k;
+    v.Attrib = TVector4f(8, 9, 10, 11) * k;
+    v.Normal = TVector3f(12, 13, 14) * k;
+    return v;
+}
+
+// The nodes are filled with k = 1, 2, 3, ... in list order.
+TCHPointList FilledList(const Pts& pts) {
+    TCHPointList l;
+    for (auto [x, z] : pts)
+        l.Add(Filled(x, z, float(l.Count() + 1)));
+    return l;
+}
+
+void ExpectRecord(const TTuftMeshVertexData& v, const TTuftMeshVertexData& want) {
+    EXPECT_EQ(v.Vertex, want.Vertex);
+    EXPECT_EQ(v.Color, want.Color);
+    EXPECT_EQ(v.TexCoord, want.TexCoord);
+    EXPECT_EQ(v.Attrib, want.Attrib);
+    EXPECT_EQ(v.Normal, want.Normal);
+}
+
+// Expects node i to be filled with ks[i]. Its x and z are taken as they are; XZ checks those.
+void ExpectKs(const TCHPointList& l, const std::vector<float>& ks) {
+    ASSERT_EQ(l.Count(), int(ks.size()));
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(l[i], Filled(l[i].Vertex.x, l[i].Vertex.z, ks[i]));
+    }
+}
 
 } // namespace
 
@@ -98,6 +135,12 @@
     EXPECT_EQ(l[0].Vertex, TVector3f(1, 0, 1));
     EXPECT_EQ(l[0].Color, TVector4f(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(l[0].Attrib.w, 7);
+
+    // Each corner keeps its own record; the interior point, filled with 5, is gone.
+    TCHPointList m = FilledList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}});
+    ASSERT_TRUE(m.ConvertConvexHull());
+    EXPECT_EQ(XZ(m), (Pts{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    ExpectKs(m, {3, 4, 1, 2});
 }
 
 TEST(ConvexHull, DeleteDuplicates) {
@@ -109,6 +152,11 @@
     TCHPointList m = List({{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}});
     EXPECT_EQ(m.DeleteDuplicates(), 3);
     EXPECT_EQ(m.Count(), 2);
+    // Positions cannot tell which of two equal points survived; the channels can.
+    TCHPointList n = FilledList({{1, 2}, {3, 4}, {1, 2}, {5, 6}, {3, 4}});
+    EXPECT_EQ(n.DeleteDuplicates(), 2);
+    EXPECT_EQ(XZ(n), (Pts{{1, 2}, {3, 4}, {5, 6}}));
+    ExpectKs(n, {1, 2, 4});
 }
 
 TEST(ConvexHull, IndexErrorsAndWraps) {
@@ -131,6 +179,14 @@
     ASSERT_EQ(r.Count(), 5);
     EXPECT_NEAR(r[0].Vertex.x, 0, 1e-6);
     EXPECT_NEAR(r[0].Vertex.z, 1, 1e-6);
+    // Only the position turns, the other channels are copied. The point already in the result list
+    // is replaced.
+    TCHPointList turned;
+    turned.Add(P(9, 9));
+    FilledList({{1, 0}, {0, 2}}).RotatePoints(0.5f * 3.14159265f, turned);
+    ExpectKs(turned, {1, 2});
+    EXPECT_NEAR(turned[1].Vertex.x, -2, 1e-6);
+    EXPECT_NEAR(turned[1].Vertex.z, 0, 1e-6);
     float xr, zr;
     RotatePoint2D(0.5f * 3.14159265f, 1, 0, xr, zr);
     EXPECT_NEAR(xr, 0, 1e-6);
@@ -191,8 +247,9 @@
 }
 
 TEST(ConvexHull, ResampleAtSourceLevels) {
-    // Target z 0, 1, 2 (marker 0); source z -1, 0.5, 1.5, 3: the two inside the span are inserted.
-    TCHPointList target = List({{0, 0}, {2, 1}, {0, 2}});
+    // Target z 0, 1, 2 (filled with k = 1, 2, 3); source z -1, 0.5, 1.5, 3 (other channels 0): the
+    // two inside the span are inserted.
+    TCHPointList target = FilledList({{0, 0}, {2, 1}, {0, 2}});
     TCHPointList source = List({{9, -1}, {9, 0.5f}, {9, 1.5f}, {9, 3}});
     TInsertion ins;
     ins.FindSourceRange(target, source);
@@ -204,6 +261,8 @@
     // The new x values come from the target's own edges: z = 0.5 is halfway from (0, 0) to (2, 1),
     // giving x = 1. The source's x of 9 plays no part.
     EXPECT_EQ(XZ(target), (Pts{{0, 0}, {1, 0.5f}, {2, 1}, {1, 1.5f}, {0, 2}}));
+    // The other channels are interpolated along the same edges.
+    ExpectKs(target, {1, 1.5f, 2, 2.5f, 3});
 
     // A source starting above the target: lead 1 - j of the first target node above it.
     TCHPointList src2 = List({{0, 0.5f}, {0, 0.7f}, {0, 1.2f}});
@@ -228,6 +287,11 @@
     EXPECT_FLOAT_EQ(m.TexCoord.z, 0.5f);
     // The depth follows the interpolated Normal: b's 2 is halved to 1, while Vertex.y stays 0.
     EXPECT_FLOAT_EQ(m.Depth(), 1);
+    // Every channel moves by the same t, and both ends of the range are allowed.
+    const TTuftMeshVertexData c = Filled(0, 0, 2), d = Filled(2, 4, 6);
+    ExpectRecord(c.LerpWith(d, 0.25f), Filled(0.5f, 1, 3));
+    ExpectRecord(c.LerpWith(d, 0), c);
+    ExpectRecord(c.LerpWith(d, 1), d);
     EXPECT_THROW(a.LerpWith(b, 1.5f), EAssertionFailed);
     EXPECT_THROW(a.LerpWith(b, -0.1f), EAssertionFailed);
 }
@@ -250,4 +314,18 @@
     EXPECT_EQ(XZ(parts.Upper), (Pts{{0, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(XZ(parts.Lower), (Pts{{0, 2}, {0, 3}}));
     EXPECT_FLOAT_EQ(parts.Lower[1].TexCoord.z, 0.25f);
-}
+
+    // Every copy gets the marker; the rest of its record comes from its source node.
+    const TCHPointList filled = FilledList({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    TCHPointList marked = filled;
+    for (int i = 0; i < marked.Count(); ++i)
+        marked[i].TexCoord.z = 0.25f;
+    parts.Clear();
+    parts.FillParts(filled, 2, 0.25f);
+    ASSERT_EQ(parts.Upper.Count(), 3);
+    ASSERT_EQ(parts.Lower.Count(), 2);
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(parts.Upper[i], marked[2 - i]);
+    for (int i = 0; i < 2; ++i)
+        ExpectRecord(parts.Lower[i], marked[2 + i]);
+}
